Changing one setting of a stored WAP connection currently means rewriting all of it. `wap write` with `--identifier` needs both texts typed again, and it clears the flag unless `--flag` is repeated, so a small correction can easily lose a setting.

Please add `wap change KEY`, which takes `--first TEXT`, `--second TEXT`, `--flag` and `--no-flag`, and keeps whatever is not named as the phone has it. It should reject a call that names no change, or that gives both flag options, and it must not create a new connection by accident. `wap show` and `wap write` keep their behaviour.

`WriteConnection` builds a complete `WapConnection` from the command line. The identifier comes from `--identifier` or is 0, the flag is 1 only when `--flag` is given, and both texts come from the positional arguments. That suits a new connection. For an existing one it is a full replacement, although the option's help says that it "changes the connection with this identifier".

Suppose that key 3 holds a connection with identifier 0x0012, the flag set, and the texts "Home" and "start", and that only the second text should become "other". Today the user runs `wap show 3`, copies the identifier and the first text, and runs `wap write Home other --identifier 0x0012`. The record sent then has flag 0, because `arguments.Has("--flag")` is false. The second text is right, but the flag is lost without any message.

With the new command the user runs `wap change 3 --second other`. It reads the record, replaces only `second_text`, and sends identifier 0x0012, flag 1, "Home" and "other". The user no longer needs to know the identifier, because the read supplies it. `wap change 3 --no-flag` likewise sends both texts as they were read, with flag 0.

I considered making the texts of `wap write` optional when `--identifier` is given. That does not work well, because ZEL_WAP_READ_CONNECTION takes a key while a write names the connection by its identifier, so `wap write` has nothing to read the old values with. It would also change what a missing `--flag` means there, and existing calls may rely on it clearing the flag. A separate command that takes a KEY, as `wap show` does, avoids both problems.

The reading half already exists in `ShowConnection`, including the check that treats a null `first_text` as an answer of another kind. I make that code `ReadConnection`, which returns a `StoredConnection` holding the key, the record and the `BStr` owners of the two texts. `ShowConnection` then only shows the result, with the same fields and values as before. The owners matter more for the new command, because the texts that are kept must stay alive until the write has been sent. The header says that written texts stay the caller's, so nothing is freed twice: the old texts belong to `stored`, and the replacements belong to their own `BStr` objects.

The writing half is also shared. Sending ZEL_WAP_WRITE_CONNECTION, rejecting an identifier of 0 afterwards, and showing key and identifier move into `WriteAndShow`, which both commands call. The request still starts with key 0, and the failure text stays the same, so `wap write` behaves as it does today. Copying these lines into the new function would be slightly shorter, but the two commands could then drift apart in how they report the same answer.

The most dangerous case is a record that comes back with identifier 0. For a write, 0 asks the phone for a new connection, so passing it on would create a second connection instead of changing the first. The header says that the identifier is not 0 once a connection is stored, so this should probably not happen, but the result would be hard for the user to notice. `ChangeConnection` therefore throws a `CFailure` before it writes anything.

The arguments need their own checks. If none of the four options is given, the command would write back exactly what it has read, which is almost certainly a mistake, so it throws a `CUsageError` that names the options. `--flag` together with `--no-flag` is contradictory and is rejected too. I prefer the pair to a `--flag` that takes 0 or 1, because `--flag` takes no value in `wap write`, and the same option should not have two shapes. New texts go through `ToBStrWithin` with the same limits of 50 and 255 that `wap write` uses. All of this happens before `Phone()` is first called, as `CContext` asks, so a typing mistake does not open a connection.

Whether a text is replaced depends on whether its option was given, not on whether the new text is empty. `--first ""` should therefore empty the first text, provided that `OptionText` returns an empty string for an empty value, which it probably does. A null `second_text` from the phone can be sent back unchanged, since the header defines null as an empty text when written. Kept texts are not measured against the limits; they come from the phone's own storage, so they probably fit, but that should be checked against a real device.

One limit remains from the existing write. The header says that ZEL_OK is also returned when the phone answers with another message, and that the records are then left as they are. For a change the identifier is already nonzero, so the check in `WriteAndShow` cannot detect that case. The same is true today of `wap write` with `--identifier`, and I see no reliable sign in the record to test instead.

Tests should pin down the second request for the example above: identifier 0x0012, flag 1, "Home" and "other". One case each should cover `--flag`, `--no-flag` and a replaced first text. Further cases should check that a read returning identifier 0 or a null first text leads to no write request, and that the two usage errors send nothing at all. For `wap show` and `wap write`, the existing output and requests should stay identical. The file comment also needs a sentence, because it describes a command as sending a single request, and the new command sends two.

@@ -2,7 +2,8 @@
  * Commands for the WAP service (resource 0x3F). Each command fills a WapRequest and, where a
  * connection is read or written, points it at a local WapConnection. It then sends the request and
  * shows what the phone wrote back into them. Texts that the phone returns are taken into BStr
- * owners. The module has no indications.
+ * owners. Only "wap change" sends two requests: it reads a connection and writes it back changed.
+ * The module has no indications.
  */
 #include "Modules.h"
 #include "Text.h"
@@ -28,7 +29,17 @@
     context.output.Show({{"key", request.key}, {"byte", request.result}});
 }
 
-void ShowConnection(CContext& context)
+/// A connection as the phone sent it, with the owners of its texts.
+struct StoredConnection
+{
+    std::uint16_t key;
+    WapConnection record;
+    BStr first;
+    BStr second;
+};
+
+/// Reads the connection that the argument KEY names.
+StoredConnection ReadConnection(CContext& context)
 {
     WapConnection connection = {};
     WapRequest request = {0, KeyOf(context.arguments), 0, &connection};
@@ -36,15 +47,31 @@
     // A null first text is treated as an answer of another kind, and nothing is shown.
     if (connection.first_text == nullptr)
         throw CFailure("reading the connection", std::nullopt, {"The phone answered something else.", ""});
+    return {request.key, connection, BStr(connection.first_text), BStr(connection.second_text)};
+}
+
+void ShowConnection(CContext& context)
+{
     // The two texts from the answer are owned here and freed when the function returns.
-    const BStr first(connection.first_text);
-    const BStr second(connection.second_text);
-    context.output.Show({{"key", request.key},
+    const auto [key, connection, first, second] = ReadConnection(context);
+    context.output.Show({{"key", key},
                          {"identifier", Hex(connection.identifier, 4)},
                          {"value", connection.value},
                          {"flag", connection.flag != 0},
                          {"first_text", FromBStr(first.get())},
                          {"second_text", FromBStr(second.get())}});
+}
+
+/// Writes the connection and shows the key and the identifier that the phone gave it.
+void WriteAndShow(CContext& context, WapConnection& connection)
+{
+    WapRequest request = {0, 0, 0, &connection};
+    context.Phone().Send("writing the connection", ZEL_WAP_WRITE_CONNECTION, request);
+    // The phone is expected to write an identifier back, so 0 after sending means none was given.
+    if (connection.identifier == 0)
+        throw CFailure("writing the connection", std::nullopt, {"The phone gave it no identifier.", ""});
+    // The key shown is the one the phone wrote into the request, which was sent as 0.
+    context.output.Show({{"key", request.key}, {"identifier", Hex(connection.identifier, 4)}});
 }
 
 void WriteConnection(CContext& context)
@@ -57,13 +84,34 @@
     const auto identifier = arguments.OptionNumber("--identifier", {1, 0xFFFE});
     WapConnection connection = {static_cast<std::uint16_t>(identifier.value_or(0)), 0,
                                 static_cast<std::uint8_t>(arguments.Has("--flag") ? 1 : 0), first.get(), second.get()};
-    WapRequest request = {0, 0, 0, &connection};
-    context.Phone().Send("writing the connection", ZEL_WAP_WRITE_CONNECTION, request);
-    // The phone is expected to write an identifier back, so 0 after sending means none was given.
-    if (connection.identifier == 0)
-        throw CFailure("writing the connection", std::nullopt, {"The phone gave it no identifier.", ""});
-    // The key shown is the one the phone wrote into the request, which was sent as 0.
-    context.output.Show({{"key", request.key}, {"identifier", Hex(connection.identifier, 4)}});
+    WriteAndShow(context, connection);
+}
+
+void ChangeConnection(CContext& context)
+{
+    const CArguments& arguments = context.arguments;
+    const auto firstText = arguments.OptionText("--first");
+    const auto secondText = arguments.OptionText("--second");
+    const bool setsFlag = arguments.Has("--flag");
+    const bool clearsFlag = arguments.Has("--no-flag");
+    if (setsFlag && clearsFlag)
+        throw CUsageError("--flag and --no-flag exclude each other.");
+    if (!firstText && !secondText && !setsFlag && !clearsFlag)
+        throw CUsageError("Nothing to change: give --first, --second, --flag or --no-flag.");
+    const BStr first = ToBStrWithin(firstText.value_or(""), "--first", ZEL_WAP_FIRST_TEXT_LENGTH);
+    const BStr second = ToBStrWithin(secondText.value_or(""), "--second", ZEL_WAP_SECOND_TEXT_LENGTH);
+
+    StoredConnection stored = ReadConnection(context);
+    // Written with an identifier of 0, it would become a new connection instead of a changed one.
+    if (stored.record.identifier == 0)
+        throw CFailure("changing the connection", std::nullopt, {"The phone gave it no identifier.", ""});
+    if (firstText)
+        stored.record.first_text = first.get();
+    if (secondText)
+        stored.record.second_text = second.get();
+    if (setsFlag || clearsFlag)
+        stored.record.flag = static_cast<std::uint8_t>(setsFlag ? 1 : 0);
+    WriteAndShow(context, stored.record);
 }
 
 void SendCommand(CContext& context)
@@ -86,12 +134,22 @@
     {"--flag", "", "sets the flag of the connection"},
 };
 
+constexpr Option kChangeOptions[] = {
+    {"--first", "TEXT", "replaces the first text, up to 50 characters"},
+    {"--second", "TEXT", "replaces the second text, up to 255 characters"},
+    {"--flag", "", "sets the flag of the connection"},
+    {"--no-flag", "", "clears the flag of the connection"},
+};
+
 constexpr Command kCommands[] = {
     {"wap byte", "KEY", 1, 1, "reads the byte of a key from 0 to 255", "", {}, ShowByte},
     {"wap show", "KEY", 1, 1, "shows a connection", "", {}, ShowConnection},
     {"wap write", "FIRST SECOND", 2, 2, "writes a connection with two texts",
      "The first text has up to 50 characters, the second up to 255. The phone answers with key and identifier.",
      kWriteOptions, WriteConnection},
+    {"wap change", "KEY", 1, 1, "changes parts of a connection",
+     "Give at least one option; the rest stays as the phone has it. The phone answers with key and identifier.",
+     kChangeOptions, ChangeConnection},
     {"wap command", "", 0, 0, "sends the command without data", "", {}, SendCommand},
     {"wap connection-command", "KEY", 1, 1, "sends the command on a connection", "", {}, SendConnectionCommand},
 };
